Several cases in the damaged-input test for BPropertyInfo do not test the rule they are named after. An absent name, an absent value name, an overlong list, too many compound types and a compound type without pairs all leave the following bytes misaligned. Unflatten() could therefore miss the named fault and still return B_BAD_DATA for the garbage behind it. In each of these cases the named fault should be the only thing wrong with the data, so that losing that check makes the test fail. A compound type with more than five pairs should be refused too, which no case tries today.

Each row of kCases gives an offset and some bytes, and the loop copies those bytes over a fresh copy of good with memcpy. The data therefore always keeps its length. That suits a wrong magic or a zero inside a list, where the flaw has the same size as what it replaces. It does not suit a flaw that changes how many bytes should follow, because the old bytes stay behind and are then read as something else.

"An absent name" shows this. The row writes 0xff four times at 12, which stands for a missing string, but the "P" at 16 remains. If the reader accepted the missing name, it would take the usage length from bytes 16 to 19. These are 'P' followed by the first three bytes of the real length 1, which gives 0x50 + 0x100, or 336. That runs far past the end of such a small table, so the answer is still B_BAD_DATA. The test cannot tell a reader that enforces the rule from one that does not.

"Too many compound types" has the same weakness. It writes 4 at 41 while only one compound type is present. A reader without the limit would take the values count at 52 as the next pair count, and then read a name length from bytes 53 to 56. With one value whose name is one letter long, that length is 0x01000000, so the data is refused for a reason unrelated to the limit of three. The list count of 11 at 26 runs on through the specifiers, types and compounds in the same way, and by my reckoning it meets four zero bytes in the value entry, so the check for zeros can hide a missing size check. The absent value name and the compound type without pairs also leave a name behind that no longer belongs to anything.

What these rows need is to replace a stretch of good with a stretch of another length. I give Case a replaced member that says how many bytes of good give way, with 0 meaning as many as the row supplies. The rows that overwrite in place then stay as they are, and only the misleading ones state a number. A full column of lengths would also work, but it would repeat the size of the byte list in every row that does not need it.

With that, the absent name replaces 5 bytes, the length and the "P", by the four 0xff bytes. The usage length from 17 follows directly, and everything after it keeps its meaning. The overlong list replaces the count and its one command, also 5 bytes, by the count 11 and eleven numbers that are all 1. The specifiers count comes right after them, so neither a zero nor a short buffer can cause the refusal.

The compound cases are built from one valid pair. The format allows one to five pairs in a compound type and at most three compound types, so four compounds of one pair each break only the second limit, and six pairs in one compound break only the first. The six-pair row is new, since the upper limit on pairs has no case at all. A small helper that writes a count byte and then that many copies of an entry keeps the count and the contents in agreement, which long literal byte lists would make hard to see.

The risk in this approach is a wrong replaced figure, because a misaligned table gives the same B_BAD_DATA and would go unnoticed. The figures therefore have to be checkable against the layout comment. The one compound type spans 42 to 51, so it takes 10 bytes, or 11 with its count at 41. The value name itself is missing from that comment, so I add its offset, 60, which makes the 5 bytes from 56 easy to confirm.

The bounds assertion in the loop has to use the number of bytes replaced, since the new bytes may now be longer than what they displace. For a row without that number it compares the same sum as before. The expected status is still B_BAD_DATA in every case. The comment on the command count also has to change, because a single byte no longer makes that case.

@@ -46,6 +46,16 @@
 {
 	std::vector<char> bytes((size_t)info.FlattenedSize());
 	EXPECT_EQ(info.Flatten(bytes.data(), (ssize_t)bytes.size()), B_OK);
+	return bytes;
+}
+
+// A count byte and then that many copies of the entry, as the flattened form stores its lists, its
+// compound types and their pairs.
+std::vector<uint8> Counted(uint8 count, const std::vector<uint8>& entry)
+{
+	std::vector<uint8> bytes = {count};
+	for (uint8 i = 0; i < count; i++)
+		bytes.insert(bytes.end(), entry.begin(), entry.end());
 	return bytes;
 }
 
@@ -175,29 +185,35 @@
 	// name 16, usage length 17, usage 21, extra 22, commands count 26,
 	// command 27, specifiers count 31, specifier 32, types count 36,
 	// type 37, compounds 41, pairs 42, pair name length 43, pair name 47,
-	// pair type 48, values count 52, value name length 56.
+	// pair type 48, values count 52, value name length 56, value name 60.
 	struct Case {
 		const char* name;
 		size_t offset;
 		std::vector<uint8> bytes;
-	};
+		// How many bytes of good give way to these; 0 means as many as are given.
+		size_t replaced = 0;
+	};
+	const std::vector<uint8> kPair = {1, 0, 0, 0, 'f', 1, 0, 0, 0};
+	const std::vector<uint8> kCompound = Counted(1, kPair);
 	// Numbers are stored lowest byte first, so the four bytes at 12 in "a name past the end" read
-	// as 256. A single byte is enough to turn the command count at 26 from 1 into 11. Zero ends a
-	// list, so one inside it contradicts the stored count.
+	// as 256. Zero ends a list, so one inside it contradicts the stored count. An absent string
+	// takes its letter along, and a count that breaks a limit comes with that many entries, so the
+	// bytes behind keep their meaning and only the named flaw can be the reason for the refusal.
 	const Case kCases[] = {
 		{"wrong magic", 0, {'X'}},
 		{"wrong version", 4, {2, 0, 0, 0}},
 		{"a count far past the data", 8, {0xff, 0xff, 0xff, 0x7f}},
-		{"an absent name", 12, {0xff, 0xff, 0xff, 0xff}},
+		{"an absent name", 12, {0xff, 0xff, 0xff, 0xff}, 5},
 		{"a name past the end", 12, {0x00, 0x01, 0x00, 0x00}},
 		{"a NUL inside a name", 16, {0}},
-		{"a list longer than its array", 26, {11}},
+		{"a list longer than its array", 26, Counted(11, {1, 0, 0, 0}), 5},
 		{"a zero inside a list", 27, {0, 0, 0, 0}},
-		{"too many compound types", 41, {4}},
-		{"a compound type without pairs", 42, {0}},
+		{"too many compound types", 41, Counted(4, kCompound), 11},
+		{"a compound type without pairs", 42, {0}, 10},
+		{"too many pairs in a compound type", 42, Counted(6, kPair), 10},
 		{"a pair of type zero", 48, {0, 0, 0, 0}},
 		{"a value count past the data", 52, {0x00, 0x00, 0x01, 0x00}},
-		{"an absent value name", 56, {0xff, 0xff, 0xff, 0xff}},
+		{"an absent value name", 56, {0xff, 0xff, 0xff, 0xff}, 5},
 	};
 	BPropertyInfo info(kProperties);
 	for (const Case& test : kCases) {
@@ -205,8 +221,11 @@
 		// A fresh copy for each case keeps the damage to one place, so the refusal can be put down
 		// to that place.
 		std::vector<char> bad = good;
-		ASSERT_LE(test.offset + test.bytes.size(), bad.size());
-		memcpy(bad.data() + test.offset, test.bytes.data(), test.bytes.size());
+		const size_t replaced = test.replaced != 0 ? test.replaced : test.bytes.size();
+		ASSERT_LE(test.offset + replaced, bad.size());
+		auto place = bad.begin() + (ssize_t)test.offset;
+		place = bad.erase(place, place + (ssize_t)replaced);
+		bad.insert(place, test.bytes.begin(), test.bytes.end());
 		EXPECT_EQ(
 			info.Unflatten(B_PROPERTY_INFO_TYPE, bad.data(), (ssize_t)bad.size()), B_BAD_DATA);
 		// Comparing the pointer, not the contents, shows that the object still uses the very table
